The expected records in the balance file tests are hard to read and easy to get wrong. Account numbers, amounts, cheque numbers and running numbers are typed out with their leading zeros, because the helpers that build the records join whatever they get without minding its width. A miscounted zero looks like an export error, and the figure that matters is buried in filler. The expectations should state the plain values, such as account 1001 with 1050,00, and still compare the same full fixed-width records as today, byte for byte.

The `balance` and `item` helpers build the records that the tests expect from the three exports. Apart from the name, which `item` pads to 150 bytes with `leftJustified`, they concatenate their arguments as they come. The comment above `balance` says so openly: widths are not enforced, so callers pass each field at its exported width. The fixed layout is therefore known in the helper comments but applied by hand in every expected record.

The cost shows in the expectations. The opening balance of account 1001 reads `balance("000000001001", "0000000001050,00", "1")`, where a reader has to find 1050,00 behind nine zeros and trust that there are nine of them. The item records are worse, because they carry four such fields: the account, the running number, the cheque and the amount. A value typed one zero short makes the comparison fail, and that failure looks just like an export that writes the wrong width.

The layout belongs in the helpers, since they already own the order of the fields and the padding of the name. I add a small `zeroPadded` function that calls `QByteArray::rightJustified` with `'0'` as the fill character. `balance` uses it for the 12-character account and the 16-character amount, and `item` uses it for those two plus the 8-character running number and the 6-character cheque.

Take `balance("1001", "1050,00", "1")` as an example. With the present helper it gives `00000010011050,001000000`, which is 24 bytes and matches no exported record. With the new helper the account becomes `000000001001` and the amount `0000000001050,00`, so the result is the 41-byte record that the long spelling produces today. The comparison in the test is thus made against the same bytes as before.

The first March item works the same way. The arguments `"1001"`, `1`, `"77"` and `"10,00"` expand to `000000001001`, `00000001`, `000077` and `0000000000010,00`, which are the strings that the call spells out now. The date already has its natural eight characters, and the group and the class have one character each, so these three fields need no filling and go through as they are.

I also make the running number an `int`. Once the zeros are gone, the sequence and the group would be two short strings side by side, such as `"1", "2"`, and swapping them would compile without complaint. With an `int` followed by a `const char *`, a swapped pair does not compile, and the running number reads as the counter it is.

The one risk in padding inside a helper is that it could hide a wrong expectation. `rightJustified` has a truncate parameter that is false by default, and I leave it so. A text longer than its field is then kept whole, the expected record comes out too long, and the comparison fails. Cutting it silently would be worse than the present state, so the comment on `zeroPadded` states this behaviour.

I considered passing amounts as numbers and formatting them in the helper. That would mean a second implementation of the decimal comma and of rounding inside the tests, which could agree with a mistake in the program. The text `1050,00` is short, shows the separator that the file really uses, and leaves the helper with nothing but filling to do. Building the expectations with the program's own field code is out for the same reason: the tests would then compare that code with itself.

The cash records keep `"000000000000"` written in full. There the zeros are not filler in front of a number: cash balances are sent under that very account number, as the declaration of these files says. It is already 12 characters long, so `zeroPadded` returns it unchanged. Spelling it out also keeps the cash rows easy to tell from the bank rows in each expected list.

Two items have no cheque number, the deposit and the fee, and both expect six zeros in that field. I pass `"0"` for them, which fills to `000000`. The zero balances in the January month-end list behave alike: `"0,00"` fills to `0000000000000,00`, which is what the test expects for account 2002 and for cash at present.

The helper comments have to change with the code. The sentence about widths not being enforced becomes false, and so does the one saying that the other item fields are passed at their exported widths. I keep the sum of 225 bytes for the item record, because it documents the layout and still holds: 6+12+8+1+150+8+6+11+16+1+6. The notes between the checks speak about accounts, sums and conditions rather than about spelling, so they stay as they are.

No new test case is needed, because the existing expectations already pin down what matters here. Every padded field is compared as part of a full record, so a wrong width, a wrong fill character or a shifted field in `zeroPadded` would make the lists differ from the written lines. The values range from `0,00` to `1050,00` and the cheque numbers from `0` to `77`, so the filling is exercised with several lengths. The order of the records and the number of them in each list also stay the same, and no check becomes weaker.

@@ -63,21 +63,31 @@
     db.exec(item, {"2002", 4, "Tarifa", QDate(2012, 1, 31), "", "0", "2.50"});
 }
 
-// Expected balance record: six zeros, a 12-character account, a 16-character amount with a comma
-// as decimal separator, a one-character class and six zeros; widths are not enforced, so callers
-// pass each field at its exported width.
+// A field filled with zeros on the left to its exported width. A longer text is kept whole, so
+// that a wrong expectation fails the comparison instead of being cut to fit.
+QByteArray zeroPadded(const QByteArray &text, int width)
+{
+    return text.rightJustified(width, '0');
+}
+
+// Expected balance record: six zeros, the account filled to 12 characters, the amount (a comma as
+// decimal separator) filled to 16, a one-character class and six zeros. Callers pass the plain
+// account and amount.
 QByteArray balance(const char *conta, const char *value, const char *classe)
 {
-    return QByteArray("000000") + conta + value + classe + "000000";
-}
-
-// Expected item record: the name is padded with spaces to 150 bytes and the other fields are
-// passed at their exported widths, 6+12+8+1+150+8+6+11+16+1+6 = 225 bytes in all.
-QByteArray item(const char *conta, const char *sequence, const char *grupo, const QByteArray &nome,
+    return QByteArray("000000") + zeroPadded(conta, 12) + zeroPadded(value, 16) + classe +
+           "000000";
+}
+
+// Expected item record: the name is padded with spaces to 150 bytes; the account, the running
+// number, the cheque and the amount are filled with zeros; the group, the date (ddmmyyyy) and the
+// class are passed as exported: 6+12+8+1+150+8+6+11+16+1+6 = 225 bytes in all.
+QByteArray item(const char *conta, int sequence, const char *grupo, const QByteArray &nome,
                 const char *date, const char *cheque, const char *value, const char *classe)
 {
-    return QByteArray("000000") + conta + sequence + grupo + nome.leftJustified(150) + date +
-           cheque + "00000000000" + value + classe + "000000";
+    return QByteArray("000000") + zeroPadded(conta, 12) +
+           zeroPadded(QByteArray::number(sequence), 8) + grupo + nome.leftJustified(150) + date +
+           zeroPadded(cheque, 6) + "00000000000" + zeroPadded(value, 16) + classe + "000000";
 }
 
 } // namespace
@@ -100,14 +110,11 @@
     // the records; the item of an account missing from the register is logged instead.
     EXPECT_EQ(march.lines(conciliacaoBancaria()),
               (QList<QByteArray>{
-                  item("000000001001", "00000001", "2", "SEM DESCRICAO", "05032012", "000077",
-                       "0000000000010,00", "1"),
-                  item("000000001001", "00000002", "3", "CHEQUE N\xBA 15  FORNECEDOR", "20032012",
-                       "000015", "0000000000250,00", "1"),
-                  item("000000001001", "00000003", "5", "DEPOSITO", "20032012", "000000",
-                       "0000000000100,00", "1"),
-                  item("000000003003", "00000004", "4", "SEM DESCRICAO", "11032012", "000012",
-                       "0000000000007,00", "5"),
+                  item("1001", 1, "2", "SEM DESCRICAO", "05032012", "77", "10,00", "1"),
+                  item("1001", 2, "3", "CHEQUE N\xBA 15  FORNECEDOR", "20032012", "15", "250,00",
+                       "1"),
+                  item("1001", 3, "5", "DEPOSITO", "20032012", "0", "100,00", "1"),
+                  item("3003", 4, "4", "SEM DESCRICAO", "11032012", "12", "7,00", "5"),
               }));
     EXPECT_EQ(march.errors(),
               QStringList{"9999|PENDENCIA DE CONTA BANCARIA NAO CADASTRADA - NÃO EXPORTADA"});
@@ -119,8 +126,7 @@
     // The only January item is 2002's fee and no row needs logging, hence Written.
     EXPECT_EQ(january.write(conciliacaoBancaria(), source).condition, FileCondition::Written);
     EXPECT_EQ(january.lines(conciliacaoBancaria()),
-              QList<QByteArray>{item("000000002002", "00000001", "4", "TARIFA", "31012012",
-                                     "000000", "0000000000002,50", "2")});
+              QList<QByteArray>{item("2002", 1, "4", "TARIFA", "31012012", "0", "2,50", "2")});
 
     // One entity: its accounts' items only, nothing logged for another's.
     FileFixture single(3);
@@ -147,11 +153,11 @@
     // Bank accounts (an account without ledger account included), then one row per cash
     // ledger account, both under the account of zeros and class 1.
     EXPECT_EQ(january.lines(saldoInicial()), (QList<QByteArray>{
-                                                 balance("000000001001", "0000000001050,00", "1"),
-                                                 balance("000000002002", "0000000000200,00", "2"),
-                                                 balance("000000003003", "0000000000030,00", "5"),
-                                                 balance("000000000000", "0000000000017,00", "1"),
-                                                 balance("000000000000", "0000000000005,00", "1"),
+                                                 balance("1001", "1050,00", "1"),
+                                                 balance("2002", "200,00", "2"),
+                                                 balance("3003", "30,00", "5"),
+                                                 balance("000000000000", "17,00", "1"),
+                                                 balance("000000000000", "5,00", "1"),
                                              }));
 
     FileFixture single(1);
@@ -160,8 +166,7 @@
     // Entity 2 alone yields only its own 1001 row with 50, and no cash row since it has no cash
     // account.
     single.write(saldoInicial(), source);
-    EXPECT_EQ(single.lines(saldoInicial()),
-              QList<QByteArray>{balance("000000001001", "0000000000050,00", "1")});
+    EXPECT_EQ(single.lines(saldoInicial()), QList<QByteArray>{balance("1001", "50,00", "1")});
 
     // "Não Exportar Arquivos Iniciais": the file exists, empty, "Nenhuma Informação".
     FileFixture march(3);
@@ -187,9 +192,9 @@
     // CX-03 9, together 94.
     EXPECT_EQ(march.write(saldoMensal(), source).condition, FileCondition::Errors);
     EXPECT_EQ(march.lines(saldoMensal()), (QList<QByteArray>{
-                                              balance("000000001001", "0000000000379,50", "1"),
-                                              balance("000000002002", "0000000000300,00", "2"),
-                                              balance("000000000000", "0000000000094,00", "1"),
+                                              balance("1001", "379,50", "1"),
+                                              balance("2002", "300,00", "2"),
+                                              balance("000000000000", "94,00", "1"),
                                           }));
     EXPECT_EQ(march.errors(),
               QStringList{"2002 VALOR|VALOR NEGATIVO -300,00 NO CAMPO VALOR: ENVIADO SEM O SINAL"});
@@ -199,9 +204,9 @@
     // Zero balances are still sent: 2002's only movement is in February and the cash accounts move
     // only in March.
     EXPECT_EQ(january.lines(saldoMensal()), (QList<QByteArray>{
-                                                balance("000000001001", "0000000000500,00", "1"),
-                                                balance("000000002002", "0000000000000,00", "2"),
-                                                balance("000000000000", "0000000000000,00", "1"),
+                                                balance("1001", "500,00", "1"),
+                                                balance("2002", "0,00", "2"),
+                                                balance("000000000000", "0,00", "1"),
                                             }));
 
     FileFixture entity1(3);
@@ -209,8 +214,7 @@
     entity1.context.entity = 1;
     entity1.write(saldoMensal(), source);
     // Entity 1's cash record leaves out entity 3's CX-03: 60 + 25 = 85.
-    EXPECT_EQ(entity1.lines(saldoMensal()).last(),
-              balance("000000000000", "0000000000085,00", "1"));
+    EXPECT_EQ(entity1.lines(saldoMensal()).last(), balance("000000000000", "85,00", "1"));
 
     // An entity with cash accounts only still sends its cash balance.
     FileFixture entity3(3);
@@ -218,7 +222,7 @@
     entity3.context.entity = 3;
     EXPECT_EQ(entity3.write(saldoMensal(), source).condition, FileCondition::Written);
     EXPECT_EQ(entity3.lines(saldoMensal()),
-              QList<QByteArray>{balance("000000000000", "0000000000009,00", "1")});
+              QList<QByteArray>{balance("000000000000", "9,00", "1")});
 
     // An entity without any account: nothing to send.
     FileFixture entity4(3);
